MagicColorStep should be able to move on when a piece is destroyed in the middle of its recolouring. Today the step counts on the piece's sequence to report its end, but the tween layer drops a sequence silently once its target is destroyed. The count then stays above zero, the turn never reaches the BearJump step, and the tile is not released either. Such a recolouring should count as ended by the step's next poll, with its cell left as after any other ending. Recolourings that complete or are killed should behave as they do now, and each should still be counted once.

MagicColorStep waits on a plain counter. Step_Play raises AnimCnt before each call to MagicColorAbility, the completion it passes lowers AnimCnt again, and Step_Process moves to StepType::BearJump once the count is zero or less. The whole step therefore depends on every started recolouring running its completion.

That completion sits in the finish function, which is handed to OnComplete and OnKill. The comment above it promises that it runs once, however the sequence ends. This holds for a sequence that plays through and for one that is killed because its piece is burst or pooled. It does not hold for a piece that is destroyed outright. The sequence has the piece as its target, and the tween layer states that a tween whose target component is destroyed is killed silently, with no callback at all, OnKill included. In that case finish never runs, so AnimCnt is never lowered, SetIsRotate(false) is not called on the tile, and m_MatchingCheck is not set on the cell. Pieces normally go back to a pool, so this is probably rare, but the result is a turn that stops for good.

Take two tiles with a coloured piece on each. Step_Play leaves AnimCnt at 2. Suppose the first piece is destroyed at 0.2 s. Under the present lines the second sequence completes at 0.96 s and brings the count to 1, and every later Step_Process sees 1 and does nothing. Under the new lines the next Step_Process after the destruction finds the lost piece, runs its finish and brings the count to 1. The second completion then brings it to 0, and the step goes to BearJump. With a single tile the present count stays at 1, while the new poll lowers it to 0 and moves on within the same call.

The step already polls once a frame, so that is the natural place to notice a lost piece. I keep a record for each started recolouring: a Ref to the piece, the shared done flag and a copy of finish. The Ref reads as empty once the piece is destroyed, which is exactly the condition the tween layer reacts to without telling anyone. Running the same finish, rather than only lowering the counter, also releases the tile and marks the cell for the match check. It skips the transform reset by itself, because it already tests whether the piece is still there.

I considered a separate timer tween, targeted at the cell, that would call finish after 0.96 s. It is shorter, but it would hold the turn for the full animation even when the piece is lost at the start, and it would add a second tween that can itself be killed. Leaving the sequence without a target is worse: killing the piece's tweens would no longer reach the sequence as a whole, and the present handling of burst and pooled pieces relies on that.

Double counting is the main thing to protect. The done flag already stops OnComplete and OnKill from both doing the work, and the record's copy of finish shares the same flag. A recolouring that has ended normally is therefore just dropped from the records, at the next poll if AnimCnt is still above zero and otherwise when a later Step_Play clears them. If the poll finishes one first, a late callback from its sequence returns at once. The comment on the flag names only two copies of finish, so it has to mention the third.

The records live in this file instead of in the class, which leaves the class's interface untouched but means they can outlast a step object. An old record holds a completion that captures the step it came from, and calling it after that step is gone would be wrong. For that reason Step_Play clears the records when AnimCnt is zero or less before it starts anything, since nothing is awaited at that point. If the count is still above zero, the records are kept, because those recolourings are still owed to this step. Step_Process also looks for lost pieces only while AnimCnt is above zero.

One more detail is the order inside the poll. A completion is an arbitrary std::function, and it could start another recolouring, which would append to the list being walked. I sort the records into running and lost first, store the running ones back, and only then call finish on the lost ones.

A test should start the step with two tiles, destroy one piece before its sequence ends, and check that AnimCnt is 1 after the next Step_Process, that the cell has m_MatchingCheck set, and that the step reaches BearJump once the other piece is done. A second case with one tile should reach BearJump on the poll after the destruction. A third should kill the piece's tweens midway and check that AnimCnt ends at 0 and not at -1.

@@ -2,7 +2,8 @@
  * Recolours the pieces on magic-colour tiles at the same time and waits for them through a
  * counter. Step_Play raises AnimCnt for each piece it starts, each ended sequence lowers it, and
  * Step_Process polls until it is back at zero before moving to the BearJump step. Cells without an
- * active, coloured piece are skipped.
+ * active, coloured piece are skipped. The sequence of a piece that is destroyed meanwhile ends
+ * without a callback, so Step_Process also looks for such pieces and ends their recolouring.
  */
 #include "pieces/panels/MagicColorStep.h"
 
@@ -16,6 +17,37 @@
 #include "pieces/items/Item.h"
 #include "pieces/panels/MagicColorPanel.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A recolouring that has been started. It is kept here because its sequence cannot report every
+// end: once the piece is destroyed the sequence is dropped, with neither OnComplete nor OnKill.
+struct Recolouring {
+    engine::Ref<Item> piece;
+    std::shared_ptr<bool> done;
+    std::function<void()> finish;
+};
+
+std::vector<Recolouring> s_Recolourings;
+
+// Finishes the recolourings whose piece has been destroyed and forgets those already done.
+void FinishLostRecolourings() {
+    // Sorted out first, finished after: a completion may start another recolouring.
+    std::vector<Recolouring> running;
+    std::vector<Recolouring> lost;
+    for (Recolouring& r : s_Recolourings) {
+        if (*r.done) continue;
+        (r.piece ? running : lost).push_back(std::move(r));
+    }
+    s_Recolourings = std::move(running);
+    for (const Recolouring& r : lost) r.finish();
+}
+
+} // namespace
+
 void MagicColorStep::Step_Init() { AnimCnt = 0; }
 
 void MagicColorStep::Step_Play() {
@@ -23,6 +55,9 @@
         MatchMgr->SetStep(StepType::BearJump);
         return;
     }
+    // Nothing is awaited: what is still kept comes from an earlier run, perhaps of a step that
+    // is gone, and must not be finished any more.
+    if (AnimCnt <= 0) s_Recolourings.clear();
     for (const auto& ref : Board::m_ListMagicColorBoard) {
         Board* cell = ref.Get();
         Item* it = cell ? cell->m_Item.Get() : nullptr;
@@ -37,6 +72,7 @@
 }
 
 void MagicColorStep::Step_Process() {
+    if (AnimCnt > 0) FinishLostRecolourings();
     if (AnimCnt <= 0) MatchMgr->SetStep(StepType::BearJump);
 }
 
@@ -61,11 +97,11 @@
     seq.Insert(0.3f, engine::DOLocalRotate(t, {0, 0, 360}, 0.48f, engine::RotateMode::FastBeyond360)
                          .SetEase(engine::Ease::Linear));
     seq.SetTarget(piece);
-    // Once, however the sequence ends: a piece burst or pooled meanwhile kills its tweens, and
-    // the step must not wait for ever.
+    // Once, however the sequence ends: a piece burst or pooled meanwhile kills its tweens, a
+    // destroyed one drops them silently, and the step must not wait for ever.
     auto done = std::make_shared<bool>(false);
-    // OnComplete and OnKill each get a copy of this function; the shared flag lets just one of
-    // them do the work, or AnimCnt would drop twice.
+    // OnComplete, OnKill and the kept recolouring each get a copy of this function; the shared
+    // flag lets just one of them do the work, or AnimCnt would drop twice.
     auto finish = [p, cell, Complete, done] {
         if (*done) return;
         *done = true;
@@ -82,4 +118,5 @@
     };
     seq.OnComplete(finish);
     seq.OnKill(finish);
+    s_Recolourings.push_back({p, done, finish});
 }
